The motion commands decode their modes in three separate routines, and each spells out its own argument counts and word positions. The same rule, a fixed value or a random one between a low and a high bound, is written again for almost every mode, so a wrong index in one case is easy to make and hard to spot. Please have the layout of fixed and random values for position, velocity, acceleration, scale and rotation commands decided in one place. Existing scripts must behave as before: same values, same order of random draws, same handling of unknown modes and short argument data.

The helpers behind the motion commands all answer the same question: given a mode byte and a few argument words, which floats change, and by what value. ApplyPair answers it with a six-case switch, ApplyScalar with a four-case switch and ApplySimplePair with an if chain. Each branch carries its own Need count and its own F32 indexes, and nothing ties the count to the indexes except the care of whoever wrote the branch.

Once the cases are put side by side, the rule is much smaller than the code. In ApplyPair, modes 0 and 1 concern x and y, modes 2 and 3 concern x, and modes 4 and 5 concern y. Within each of those twos, the even mode takes fixed values and the odd mode takes random ones. ApplyScalar uses bit 0 in the same way, and its modes 2 and 3 add where modes 0 and 1 set. ApplySimplePair has just the fixed forms, numbered 0, 1 and 2.

The argument layout also follows one formula. For n fields, fixed values take n words, one per field. Random values take 2n words, first all the low bounds and then all the high bounds. That explains why the random pair mode reads words 0 and 2 for x but 1 and 3 for y, while the single-axis random modes read words 0 and 1. Today this has to be worked out from the literal numbers in each case, and a comment with an example is needed to warn about the interleaving.

So I want one function that owns this formula. ApplyFields takes the list of fields, whether the source is fixed or random, the arguments, and whether to set or add. It derives the required word count from the number of fields, calls Need once, and then walks the fields. The high bound of a field is always count words after its low bound, so the index and the count can no longer drift apart.

An initializer_list of float pointers suits the callers well. A pair passes the addresses of x and y, and a scalar passes a single address, so neither needs a special path. I considered passing a Vec2 with a mask of axes instead, but the scalar commands work on a lone float such as a rotation, and they would then need a second routine with the same formula in it. A table with one row per mode would also work, but it would again store by hand the counts and indexes that the formula can compute.

Two small functions translate the mode bits. SourceOf reads bit 0, which means the same thing for pair modes and scalar modes. ApplyOf says that modes 2 and 3 add, which holds for scalar modes and for Position but not for the pair modes, where 2 and 3 mean x alone. For that reason ApplyPair keeps its how parameter and never calls ApplyOf. Mixing these two numberings up is the main trap here, so the comment on ApplyOf names the modes it applies to.

ApplyPair then becomes a switch on mode / 2 that chooses the fields. Take mode 1 with the arguments (0, 10, 100, 20). The present code asks for four words and draws x from [0, 100) and y from [10, 20). With ApplyFields, n is 2 and the source is random, so Need also gets 4. The first field pairs word 0 with word 2 and the second pairs word 1 with word 3, which gives the same two ranges.

Mode 5 with (3, 7) is a useful second check, because the y axis has no neighbour there. The present case asks for two words and draws y from [3, 7), leaving x alone. In the new form, 5 / 2 is 2, which selects y only, and n is 1. The low bound is therefore word 0 and the high bound is word 1, and x is not in the list at all.

The order of random draws has to be kept. Scripts share whatever generator sits behind RandomIn, so drawing y before x, or drawing for a fixed mode, would probably shift the results of later random commands. The list is walked in order, x comes first in it, and RandomIn is called only when the source is random. The number and order of draws for every mode therefore match the present branches.

Faults matter just as much. ScriptArgs::Need marks the command faulty when the words are not there, and the engine then stops the thread. An unknown mode, by contrast, never reaches Need today, so it is a quiet no-op. I keep both properties: the mode is checked before ApplyFields is called, and inside ApplyFields the count is checked before any field is written. Pair mode 0 with a single word still faults and leaves both x and y untouched, while pair mode 6 still does nothing and does not fault.

ApplyScalar needs one extra condition, because mode 3 is allowed only when addRandom is true. The present switch skips the Need call in mode 3 when addRandom is false, since the flag comes first in the condition. I express this as the highest accepted mode, 3 or 2, and test it before anything else. For mode 3 with addRandom false, neither version reads an argument, sets a fault or draws a number.

ApplySimplePair can hand over to ApplyPair, since its modes 0, 1 and 2 are the fixed pair modes 0, 2 and 4. Mode 2 with the word 0.5 sets y to 0.5 today; doubled, it becomes pair mode 4, which sets y from word 0. The mode <= 2 guard must stay in front of the doubling. The mode is a byte, so 128 doubled would wrap to 0 and set both coordinates, where today mode 128 changes nothing.

Position currently reaches the pair routine by passing mode & 1 as a made-up pair mode and working out the add flag itself. Its four modes are really the scalar numbering applied to two fields, so calling ApplyFields with x and y, SourceOf and ApplyOf states that directly. Its mode <= 3 check sits in front of the call and stays. Mode 3 with (0, 10, 100, 20) still adds an x offset from [0, 100) and a y offset from [10, 20).

Tests should pin the behaviour rather than the helpers. For each command and each mode, I would check the resulting fields with exactly enough words, and then check with one word fewer that the target is unchanged and the arguments report a fault. Each first unknown mode should change nothing and report no fault, and so should mode 3 of Rotation and mode 128 of Acceleration. For random modes, non-overlapping ranges for x and y show that the bounds are paired correctly, and a repeatable generator state, if the test set-up offers one, would pin the draw order as well.

@@ -1,4 +1,6 @@
 // Position, velocity, scale, rotation and movers of the graphic.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "framework/utility/move_control/knock_back.h"
@@ -14,44 +16,49 @@
 
 void Put(float& field, float value, Apply how) { field = how == Apply::Add ? field + value : value; }
 
+// Fixed takes a field's value straight from one word; Random draws it between two words.
+enum class Source { Fixed, Random };
+
+// In the pair modes and in the scalar modes alike, bit 0 picks the source.
+Source SourceOf(std::uint8_t mode) { return (mode & 1) != 0 ? Source::Random : Source::Fixed; }
+
+// In the scalar modes and in the modes of Position, 0 and 1 set while 2 and 3 add. The pair modes
+// do not follow this: there 2 and 3 mean x alone.
+Apply ApplyOf(std::uint8_t mode) { return mode >= 2 ? Apply::Add : Apply::Set; }
+
+// Gives each listed field one value, in the order of the list. For n fields, Fixed takes n words,
+// one per field. Random takes 2n words, all the low bounds and then all the high bounds. With the
+// fields x and y and the words (0, 10, 100, 20), x is drawn from [0, 100) and y from [10, 20).
+// With too few arguments no field changes and nothing is drawn.
+void ApplyFields(std::initializer_list<float*> fields, Source source, const ScriptArgs& args, Apply how)
+{
+    const std::size_t count = fields.size();
+    if (!args.Need(source == Source::Random ? count * 2 : count)) {
+        return;
+    }
+    std::size_t at = 0;
+    for (float* field : fields) {
+        const float first = args.F32(at);
+        Put(*field, source == Source::Random ? RandomIn(first, args.F32(at + count)) : first, how);
+        ++at;
+    }
+}
+
 // Pair modes of an (x, y) property: 0 (a0, a1); 1 x in [a0, a2), y in
 // [a1, a3); 2 x = a0; 3 x in [a0, a1); 4 y = a0; 5 y in [a0, a1).
 void ApplyPair(math::Vec2& target, std::uint8_t mode, const ScriptArgs& args, Apply how)
 {
-    // In mode 1 the arguments are the low pair, then the high pair. With (0, 10, 100, 20), x is
-    // drawn from [0, 100) and y from [10, 20).
-    switch (mode) {
+    // The modes come in twos: each two names the same fields, first fixed and then random.
+    const Source source = SourceOf(mode);
+    switch (mode / 2) {
     case 0:
-        if (args.Need(2)) {
-            Put(target.x, args.F32(0), how);
-            Put(target.y, args.F32(1), how);
-        }
+        ApplyFields({&target.x, &target.y}, source, args, how);
         break;
     case 1:
-        if (args.Need(4)) {
-            Put(target.x, RandomIn(args.F32(0), args.F32(2)), how);
-            Put(target.y, RandomIn(args.F32(1), args.F32(3)), how);
-        }
+        ApplyFields({&target.x}, source, args, how);
         break;
     case 2:
-        if (args.Need(1)) {
-            Put(target.x, args.F32(0), how);
-        }
-        break;
-    case 3:
-        if (args.Need(2)) {
-            Put(target.x, RandomIn(args.F32(0), args.F32(1)), how);
-        }
-        break;
-    case 4:
-        if (args.Need(1)) {
-            Put(target.y, args.F32(0), how);
-        }
-        break;
-    case 5:
-        if (args.Need(2)) {
-            Put(target.y, RandomIn(args.F32(0), args.F32(1)), how);
-        }
+        ApplyFields({&target.y}, source, args, how);
         break;
     // Unknown modes, or too few arguments, leave the target unchanged.
     default:
@@ -63,30 +70,10 @@
 // allowed 3 add random in [a0, a1).
 void ApplyScalar(float& target, std::uint8_t mode, const ScriptArgs& args, bool addRandom)
 {
-    switch (mode) {
-    case 0:
-        if (args.Need(1)) {
-            target = args.F32(0);
-        }
-        break;
-    case 1:
-        if (args.Need(2)) {
-            target = RandomIn(args.F32(0), args.F32(1));
-        }
-        break;
-    case 2:
-        if (args.Need(1)) {
-            target += args.F32(0);
-        }
-        break;
-    case 3:
-        // When addRandom is false, as for Rotation and RotationVelocity, mode 3 does nothing.
-        if (addRandom && args.Need(2)) {
-            target += RandomIn(args.F32(0), args.F32(1));
-        }
-        break;
-    default:
-        break;
+    // When addRandom is false, as for Rotation and RotationVelocity, mode 3 does nothing.
+    const std::uint8_t lastMode = addRandom ? 3 : 2;
+    if (mode <= lastMode) {
+        ApplyFields({&target}, SourceOf(mode), args, ApplyOf(mode));
     }
 }
 
@@ -94,12 +81,10 @@
 void ApplySimplePair(math::Vec2& target, std::uint8_t mode, const ScriptArgs& args)
 {
     // Acceleration and scale velocity only support setting, with no random or add modes.
-    if (mode == 0 && args.Need(2)) {
-        target = {args.F32(0), args.F32(1)};
-    } else if (mode == 1 && args.Need(1)) {
-        target.x = args.F32(0);
-    } else if (mode == 2 && args.Need(1)) {
-        target.y = args.F32(0);
+    // Doubled, each mode is the fixed pair mode of the same fields. The check comes first because
+    // a large mode would wrap around to a valid one.
+    if (mode <= 2) {
+        ApplyPair(target, static_cast<std::uint8_t>(mode * 2), args, Apply::Set);
     }
 }
 
@@ -112,7 +97,8 @@
         // Bit 0 of the mode picks a fixed or random pair, and modes 2 and 3 add instead of set.
         // Example: mode 3 adds a random (x, y) offset. Modes above 3 are rejected, so the
         // single-axis modes go through PositionX and PositionY instead.
-        ApplyPair(graphic->local.position, mode & 1, args, mode >= 2 ? Apply::Add : Apply::Set);
+        math::Vec2& position = graphic->local.position;
+        ApplyFields({&position.x, &position.y}, SourceOf(mode), args, ApplyOf(mode));
     }
     return 1;
 }
